A layout whose DATEFORMAT gives the day of the year, such as YYYYDDD or YYDDD, cannot be decoded today. A real date like 2024064 is reported as a bad date because no month is found, and 09009 by YYDDD even passes silently as an empty date. Fixed-width files commonly carry dates this way, so please let a format with three day letters, a year and no month letter decode to the ordinary calendar date in the user's short format. A day that the year does not have, such as 366 in 2023, must be reported as a bad date. Formats with a month letter must keep their results.

`ConvertDate` ends up with three strings, `day`, `month` and `year`, and converts each with `TryStrToInt`. The line `bool ok = d && m && y;` then demands a number in all three. A DATEFORMAT of YYYYDDD has no month letter, so `month` is empty, `m` holds no value and `ok` is false. Most such fields therefore end in `BadDate`, even though their digits describe a perfectly good day.

Take 2024064 by YYYYDDD. The parts are year 2024, day 064 and an empty month. The test for zeros fails because the day is 64, and the test for nines fails for the same reason. `ok` is false, and the result is `BadDate` carrying the raw text. What the user wants is 4 March 2024: January and February of a leap year have 60 days, so day 64 is the fourth of March. With the default pattern dd/MM/yyyy the new code gives 04/03/2024.

There is a quieter fault in the nines test. It calls `StrToIntDef(month, 9)`, so an empty month counts as 9. With YYDDD, the text 09009 has year 09 and day 009, and the three comparisons all succeed. The field is then returned as a success with an empty text, although it means 9 January 2009. Making `ok` more tolerant would not cure this, because the function returns before it reaches that line. The nines test has to be skipped for a day of the year.

The zeros test can stay as it is. A field of zeros such as 0000000 has day 0 and year 0, and the empty month also counts as 0, so it still means that there is no date. A field such as 2024000 has a year that is not zero, so it passes that test and is later refused, because the year has no day 0.

I recognise the layout by its shape: exactly three day characters and an empty month. The comparison uses the lengths of the parts, so a blank or damaged value cannot change how the format is understood. I keep the condition narrow on purpose. DDDMMYYYY has a month, so its three day letters remain a day of the month. DDYYYY has no month but only two day letters, and two digits cannot count through a year, so it keeps failing with `BadDate` as it does now.

An alternative is a new letter for the day of the year, for instance J. The format check accepts D, M and Y, and the declaration of `UnknownDateFormat` describes it as a letter other than those three. A new letter would change that contract, while YYYYDDD is already spelled with accepted letters and currently has no useful meaning. Giving it one is the smaller step.

The order of the work matters. The month depends on whether the year is a leap year, and a two-digit year is not known until it is added to the current millennium. So the conversion comes after the completion of `yearValue`, not next to the `TryStrToInt` calls. With 2024 as the current year, 24064 by YYDDD first becomes year 2024 and then 4 March. Using the bare 24 would work only by luck, since the leap rule should be applied to the year that is going to be written.

For the conversion itself I use `std::chrono`, which `IsValidDate` already relies on, rather than a table of month lengths. Adding `dayOfYear - 1` days to 1 January and reading back the month and the day leaves the calendar rules to the library. Chrono would happily run past 31 December into the next year, however, so the helper checks the upper bound itself: 366 in a leap year and 365 otherwise. It also refuses a year that `IsValidDate` refuses before it builds a `std::chrono::year` from it.

When the helper finds a date, its month and day go back into `m` and `d`. The existing `IsValidDate` check and the `FormatDate` call then serve both kinds of format, so there is one path that writes a date and one that returns `BadDate`. When the helper finds nothing, `ok` becomes false and the same failure is returned with the same raw text and field index. No new error kind or message is needed.

One side effect deserves a mention. By YYDDD, a text like 09ABC has an unreadable day, which the nines test also counts as 9, so today it passes as an empty date. With the nines test skipped it becomes `BadDate`, which is right, because it is a damaged value and not an absent one. A day padded with blanks, such as 24 followed by a blank and 64, is accepted, because `TryStrToInt` allows leading blanks.

The tests should pin down 2024064 and 2023064, which give 4 March and 5 March, since the pair shows that the leap day is counted. 2024366 should give 31 December, while 2023366 and 2024000 should give `BadDate`. 09009 by YYDDD needs its own case with a fixed `CurrentYear`, and so does 0000000, which stays an empty success. A case with DDDMMYYYY should confirm that 00503 followed by 2024 is still 5 March.

The comment above `ConvertDate` says that all nines are no date, which is looser than what the code compares, so I reword it along with the exception. Elsewhere in the program, the encoder and the line plan complete short years on their own. Whether they treat a day of the year in the same way still has to be checked. This work concerns the decoding that goes through `ConvertValue`.

@@ -2,12 +2,15 @@
  * Turns the raw text of one field into display text, as the field's format letter in the layout
  * demands. ConvertValue handles booleans and numbers itself, passes dates to ConvertDate and
  * copies other formats unchanged. ConvertDate picks the digits by their position in the layout's
- * date format, checks the date and has FormatDate write it in the locale's pattern. Only dates can
- * fail, and they do so through the returned TConvertResult, whose Message builds the text to show.
+ * date format, checks the date and has FormatDate write it in the locale's pattern. A format with
+ * three day letters and no month letter, such as YYYYDDD, gives the day of the year, from which
+ * MonthDayOf finds the month and the day. Only dates can fail, and they do so through the returned
+ * TConvertResult, whose Message builds the text to show.
  */
 #include "datafile/convertvalue.h"
 
 #include <chrono>
+#include <optional>
 
 #include "text/cp1252.h"
 #include "text/intconv.h"
@@ -56,6 +59,32 @@
 }
 
 namespace {
+
+struct TMonthDay {
+  int Month;
+  int Day;
+};
+
+// Three day letters without a month letter count the day from 1 January, as in YYYYDDD. With a
+// month letter they are still a day of the month. The parts hold one character for each letter of
+// the date format, so their lengths tell what the format asks for.
+bool IsDayOfYear(const std::string& day, const std::string& month) {
+  return day.size() == 3 && month.empty();
+}
+
+// Day 1 is 1 January; day 64 is 4 March in 2024 but 5 March in 2023, which has no 29 February.
+// The result is empty for a year that IsValidDate refuses and for a day that the year does not
+// have, such as day 366 in 2023.
+std::optional<TMonthDay> MonthDayOf(int year, int dayOfYear) {
+  using namespace std::chrono;
+  if (!IsValidDate(year, 1, 1)) return std::nullopt;
+  const std::chrono::year y(year);
+  // The sum below would run on into the next year, so the last day is checked here.
+  if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  const year_month_day date(sys_days(y / January / 1) + days(dayOfYear - 1));
+  return TMonthDay{static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))};
+}
 
 // Digits come out last first, so they are gathered in buf and copied backwards. Width is a
 // minimum: 5 at width 2 gives "05", while 123 keeps its three digits. Value must not be negative.
@@ -106,7 +135,9 @@
 }
 
 // Reads the date by DATEFORMAT's letters and writes it in the user's short
-// date format; all zeros or all nines is no date.
+// date format. Parts that all read as 0 are no date, and so are parts that all
+// read as 9, unless the format gives the day of the year. A part that is no
+// number counts as 0 in the first test and as 9 in the second.
 static TConvertResult ConvertDate(const TParams& params, int fieldIndex, std::string_view raw,
                                   const TLocaleSettings& locale, std::string& out) {
   const std::string& f = params.DateFormat;
@@ -130,14 +161,19 @@
       ++i;
     }
   }
+  const bool dayOfYear = IsDayOfYear(day, month);
+  // The missing month of a day of the year would count as 9, and 09009 by YYDDD is a real date,
+  // 9 January 2009: the test for nines is left out there.
   if ((StrToIntDef(day, 0) == 0 && StrToIntDef(month, 0) == 0 && StrToIntDef(year, 0) == 0) ||
-      (StrToIntDef(day, 9) == 9 && StrToIntDef(month, 9) == 9 && StrToIntDef(year, 9) == 9)) {
+      (!dayOfYear && StrToIntDef(day, 9) == 9 && StrToIntDef(month, 9) == 9 &&
+       StrToIntDef(year, 9) == 9)) {
     // No date counts as a success with an empty text, unlike the BadDate failure below.
     out.clear();
     return {};
   }
   auto d = TryStrToInt(day), m = TryStrToInt(month), y = TryStrToInt(year);
-  bool ok = d && m && y;
+  // A day of the year comes without a month; that is found below, once the year is complete.
+  bool ok = d && y && (m || dayOfYear);
   int yearValue = ok ? *y : 0;
   // The length of the text decides, not its value: "0024" stays year 24. A shorter year is added
   // to the current millennium, so with 2024 as the current year "24" gives 2024 and "99" gives
@@ -145,6 +181,15 @@
   if (ok && year.size() < 4) {
     int now = locale.CurrentYear ? locale.CurrentYear : SystemCurrentYear();
     yearValue = (now - now % 1000) + *y;
+  }
+  if (ok && dayOfYear) {
+    // Leap years shift the days after February, so this needs the completed year.
+    const auto date = MonthDayOf(yearValue, *d);
+    ok = date.has_value();
+    if (date) {
+      m = date->Month;
+      d = date->Day;
+    }
   }
   // The test of ok comes first because the parts may hold no value to read.
   if (!ok || !IsValidDate(yearValue, *m, *d))
